A style dictionary that comes from a plain property list cannot give a colour today. `TDStyleValues::color` accepts an archived colour object alone, and a plain list has no way to hold one, so the stored colour is warned about and the default is used. Let a colour also be stored as a dictionary with the names the archived colour uses: "space", its components and an optional "alpha", opaque when absent. A dictionary that lacks a needed part, or holds an unusable one, should still be refused with the present colour warning. Archived colours must read as before.

The `color` getter looks the key up, answers nothing when the value is null, and otherwise passes the value to `ArchivedColor::fromValue`. If that yields nothing, it calls `warn(key, "a colour")` and returns the empty optional. `fromValue` succeeds for a value that holds an `ArchivedColor` object and for no other, so the object form is the only way in.

That is a real gap, because a `PropertyList` object can be stored by a keyed archive alone. The binary, XML and YAML forms of a plain list have no place for it. Anyone who writes a style by hand or exports one as a plain list has no spelling for a colour that this getter understands. The `point` getter already takes text beside its archived object, so a second, plain form is in keeping with the class.

The form I choose is a dictionary with the names that the archived colour itself uses. `ArchivedColor` stores "space" as a number from 0 to 4, then "white", or "red", "green" and "blue", or "cyan", "magenta", "yellow" and "black", and then "alpha", which it leaves out for an opaque colour. Reusing those names means there is one vocabulary to document, and the colour space survives the trip. A hex string would be shorter to type, but it has no room for the space or for CMYK, and a bare array of numbers would leave open whether three values are calibrated or device RGB.

Take the value { space: 1, red: 1, green: 0.5, blue: 0 } under some key. Under the present lines `fromValue` finds no object in it, so the getter warns and answers nothing, and the caller is left with its default. Under the new lines `fromValue` still answers nothing, the value is a dictionary, and `colorFromDictionary` returns `Color::calibratedRGB(1, 0.5, 0, 1)` with no warning. The alpha of 1 comes from the missing "alpha".

The archived object stays first in the order. Only when `fromValue` gives nothing, and the value is a dictionary, does the new path run. A value that holds a colour object therefore takes the same route as now, and a string, an array or a number still reaches the same warning. A caller sees one difference: a well-formed colour dictionary that used to be refused is now a colour.

The parts of the colour need the checks that `number` and `real` make, but not their warnings. I could build a nested `TDStyleValues` over the inner dictionary and call `real` on it, which would be short. A bad component would then produce two warnings, one naming "red" without saying which colour it belongs to, and one for the colour itself. I prefer one warning that names the key in the style, so the checks have to exist in a silent form.

For that reason I move the conditions of `number` and `real` into `finiteNumber` and `toSingle`, and both getters call them and keep their own warnings. The conditions are carried over unchanged: `finiteNumber` refuses what is not a number or is not finite, and `toSingle` refuses a double that becomes infinite as a float. A stored 1e39 still passes `number`, and `real` still warns that it is not "a single-precision number". Copying the conditions into the colour code instead would leave two sets of rules that could drift apart.

The space needs some care. `Color::Space` has `std::uint8_t` underneath, so casting a stored number straight to it would turn 257 into 1 and read nonsense as calibrated RGB. I compare the other way round: each enumerator is converted to double and compared with the stored number. Then 257, -1 and 1.5 match no space and the colour is refused. That is stricter than truncating, which suits a number that is really a name, because 1.5 has no sensible meaning as a space.

A missing component is refused rather than taken as zero. With { space: 1, red: 1, green: 0.5 } the lookup of "blue" gives a null value, `finiteNumber` rejects it because null is not a number, and the getter warns with "a colour". Guessing zero would quietly turn a misspelt key into a wrong colour, while a refusal lets the caller keep its default and leaves a trace in the log. A dictionary without "space" is refused for the same reason, and so is an empty one.

Alpha is the one part that may be absent. I test its value for null rather than asking whether the key exists, because the getters here already treat a null value as missing, and an empty YAML entry reads as null. If "alpha" is present but is text or infinity, the whole colour is refused: drawing it opaque would ignore something the author clearly tried to say.

Components outside the range 0 to 1 need no check of their own. `Color` clamps its components and alpha when it is made, so a red of 2 becomes 1. Booleans count as numbers for `PropertyList`, so a component stored as true reads as 1, just as it does through `real`. I leave both as they are, since a colour dictionary should not be fussier about numbers than the number getters.

Little else has to change. The comment at the head of the file gets a sentence on the plain colour form. The declaration of `color` keeps its signature, so callers compile as they do now. I add no writer for the dictionary form, since the need is in reading, and archives already have their own form for colours.

A test should pin down one dictionary for each of the five spaces, compared with the matching `Color` factory, because the equality of `Color` includes the space and would catch calibrated and device being swapped. It should also cover a given alpha, an absent one, a missing component, a text alpha and a space of 257, the last three expecting nothing and a single warning. An archived colour and a plain string belong there too, to show that those two outcomes hold. For the shared checks, infinity through `number` and 1e39 through `real` are enough.

@@ -2,7 +2,8 @@
  * Reads typed values from a stored style dictionary. Each getter answers nothing for a missing
  * key; for a value of the wrong kind it also logs a warning naming the owner and key, so the
  * caller can keep its default. integer, real and boolean build on number, which already rejects
- * values that are not numbers or not finite.
+ * values that are not numbers or not finite. A colour is read from its archived object or, as plain
+ * property lists hold no objects, from a dictionary with the same keys.
  */
 #include "model/TDStyleValues.h"
 
@@ -16,6 +17,72 @@
 
 namespace scrivane {
 
+namespace {
+
+// The checks of number and real without their warnings, shared with the parts of a colour.
+// Infinity or NaN stored as a number counts as the wrong kind.
+std::optional<double> finiteNumber(const PropertyList &value)
+{
+    if (!value.isNumber() || !std::isfinite(value.toReal()))
+        return std::nullopt;
+    return value.toReal();
+}
+
+// A finite double can still overflow a float: 1e39 becomes infinity and is refused here.
+std::optional<float> toSingle(double n)
+{
+    const float f = static_cast<float>(n);
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// A colour stored as a dictionary with the keys of the archived form: "space" by number, the
+// components of that space, and "alpha", which an opaque colour may leave out.
+std::optional<Color> colorFromDictionary(const PropertyList &dictionary)
+{
+    const auto part = [&dictionary](const QString &key) -> std::optional<float> {
+        const auto n = finiteNumber(dictionary.value(key));
+        return n ? toSingle(*n) : std::nullopt;
+    };
+    const auto space = finiteNumber(dictionary.value(QStringLiteral("space")));
+    auto alpha = part(QStringLiteral("alpha"));
+    if (dictionary.value(QStringLiteral("alpha")).isNull())
+        alpha = 1.0f;
+    if (!space || !alpha)
+        return std::nullopt;
+
+    // Compared as stored: a cast to the 8-bit enumeration would take 257 for 1.
+    const auto isSpace = [&space](Color::Space s) { return *space == static_cast<double>(s); };
+    if (isSpace(Color::Space::CalibratedWhite) || isSpace(Color::Space::DeviceWhite)) {
+        const auto white = part(QStringLiteral("white"));
+        if (!white)
+            return std::nullopt;
+        return isSpace(Color::Space::DeviceWhite) ? Color::deviceWhite(*white, *alpha)
+                                                  : Color::calibratedWhite(*white, *alpha);
+    }
+    if (isSpace(Color::Space::CalibratedRGB) || isSpace(Color::Space::DeviceRGB)) {
+        const auto red = part(QStringLiteral("red"));
+        const auto green = part(QStringLiteral("green"));
+        const auto blue = part(QStringLiteral("blue"));
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return isSpace(Color::Space::DeviceRGB) ? Color::deviceRGB(*red, *green, *blue, *alpha)
+                                                : Color::calibratedRGB(*red, *green, *blue, *alpha);
+    }
+    if (isSpace(Color::Space::DeviceCMYK)) {
+        const auto cyan = part(QStringLiteral("cyan"));
+        const auto magenta = part(QStringLiteral("magenta"));
+        const auto yellow = part(QStringLiteral("yellow"));
+        const auto black = part(QStringLiteral("black"));
+        if (cyan && magenta && yellow && black)
+            return Color::deviceCMYK(*cyan, *magenta, *yellow, *black, *alpha);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TDStyleValues::warn(const QString &key, const char *expected) const
 {
     qWarning("%s: the stored value of \"%s\" is not %s; ignored", m_owner, qPrintable(key), expected);
@@ -26,12 +93,10 @@
     const PropertyList value = m_dictionary.value(key);
     if (value.isNull())
         return std::nullopt;
-    // Infinity or NaN stored as a number counts as the wrong kind and is warned about.
-    if (!value.isNumber() || !std::isfinite(value.toReal())) {
+    const auto n = finiteNumber(value);
+    if (!n)
         warn(key, "a finite number");
-        return std::nullopt;
-    }
-    return value.toReal();
+    return n;
 }
 
 std::optional<int> TDStyleValues::integer(const QString &key) const
@@ -53,12 +118,9 @@
     const auto n = number(key);
     if (!n)
         return std::nullopt;
-    const float f = static_cast<float>(*n);
-    // A finite double can still overflow a float: 1e39 becomes infinity and is refused here.
-    if (!std::isfinite(f)) {
+    const auto f = toSingle(*n);
+    if (!f)
         warn(key, "a single-precision number");
-        return std::nullopt;
-    }
     return f;
 }
 
@@ -88,7 +150,10 @@
     const PropertyList value = m_dictionary.value(key);
     if (value.isNull())
         return std::nullopt;
-    const auto color = ArchivedColor::fromValue(value);
+    std::optional<Color> color = ArchivedColor::fromValue(value);
+    // A plain property list cannot hold the archived object; it spells the colour out instead.
+    if (!color && value.isDictionary())
+        color = colorFromDictionary(value);
     if (!color)
         warn(key, "a colour");
     return color;
